Once a file has been chosen, 参照 does not pick up from it. The dialog is given the file's whole path where a folder belongs, the name box is empty, and the type list is back on txt, so a chosen csv file is not even listed.

I want 参照 to open in the chosen file's folder, with its name filled in if the file still exists and a type selected that shows it. After a refused choice, it should open in the refused file's folder with no name filled in, until a choice is accepted. The first 参照 from the start-up folder should work as it does today.

`OnBrowse` converts `g_szPath` to wide characters in `wszInitial` and passes that buffer as `lpstrInitialDir`. `g_szPath` holds the start-up folder at first, and after a successful 参照 it holds the chosen file. So the member is right until a file has been chosen and wrong for every dialog after that, because it then holds a file path where a folder is expected.

What the system does with a file path in `lpstrInitialDir` is its own affair. It probably ignores it and falls back to another rule, such as the current directory, which the dialog itself moves while the user browses. The dialog may therefore often land in the right folder, but only by accident. The program should state the folder instead of relying on that.

Two other members have the same gap. `lpstrFile` points to `wszFile`, which starts empty, so the name box is empty. `nFilterIndex` stays 0 from the `memset`, and with no custom filter that selects the first pair in `kFilter`, which is txt. Someone who works with csv files has to switch the type each time before seeing the file they chose a moment ago.

Take `g_szPath` as `C:\data\list.csv`. The present lines pass `C:\data\list.csv` as the initial folder, an empty name and filter index 0, so the list shows only `*.TXT`. The new lines pass `C:\data\` as the folder, `list.csv` as the name and filter index 2, so the list shows `*.CSV` with the file in it.

I collect these three values in one small structure, `BrowseStart`, which `FindBrowseStart` fills and `AskForFile` gives to the dialog. `OnBrowse` then keeps what happens around the dialog: remembering the current directory, reporting failures, and accepting or refusing the choice.

The path is split after the conversion to wide characters. In code page 932 the second byte of a double-byte character can be 0x5C, so searching the bytes for a backslash can cut a name in half. In the wide string, `wcsrchr` for a backslash can only find a real separator. `FolderLength` handles such bytes correctly, but the refused path is held in wide characters and may not be expressible in the code page, so a wide split serves both paths with one piece of code.

`GetFileAttributesW` tells a folder from a file. An existing folder, which is the start-up case, is passed on whole with an empty name and index 1, and index 1 selects the same txt entry as today's 0. If the path no longer exists, I still use its folder part and its type but leave the name empty, because offering a missing file would invite the user to choose it again. A path with no backslash, or with nothing after the last one, is passed on as it stands.

The separator stays at the end of the folder on purpose. For a file directly under `C:\`, dropping it would leave `C:`, which means the current directory of that drive and not its root.

For the type, I considered remembering the `nFilterIndex` that the dialog returns. That can hide the chosen file, for example when the user typed a csv name while the list stood on txt. `FilterShowing` instead walks the pairs in `kFilter` and returns the first one that shows the name, ignoring case, with `*.*` matching everything. `LIST.Csv` gives 2, and `list.dat` or a name without a dot gives 3. Since it reads the filter string itself, there is no second list of extensions to keep in step, and this is why `kFilter` moves to file scope.

Refused choices need some state. Today the refusal branch restores the current directory and shows the reason, and the place the user had browsed to is not kept anywhere in the program. A user whose file name does not fit the code page will probably rename the file and try again, so that folder is the one they want next. I keep the refused path in `g_wszRefused`, and `FindBrowseStart` prefers it over `g_szPath`.

Suppose the user picks `D:\in\café.csv` and the name is refused because code page 932 cannot spell it. Today the next 参照 starts from the unchanged `g_szPath` again. With the new lines it opens in `D:\in\` on type csv with an empty name box. The name is left out because offering it would only lead to the same refusal. An accepted choice empties `g_wszRefused`, while a cancel leaves it alone, so the folder survives a cancelled attempt.

Filling in a name brings one new way to fail: the dialog can return `FNERR_INVALIDFILENAME` for a name it does not take, where an empty name gave it nothing to reject. That must not keep 参照 from opening, so `AskForFile` tries once more with an empty name in exactly that case. Any other error, and a cancel, goes straight back to `OnBrowse`, whose `CommDlgExtendedError` handling stays as it is.

The buffer sizes fit together. `wszFile`, `g_wszRefused` and both strings in `BrowseStart` have `kPathRoom` elements, so the `memcpy` calls copy whole arrays of equal size, and `nMaxFile` keeps its value. The structure is zeroed first, so the copied name is always terminated. The comment on `ShowBrowseFailure` says that nothing else changes, which no longer holds for a refused choice, so I reword it.

The helpers are local to this source file, so checks have to go through the window. They should pin down the first dialog from the start-up folder, a second one after choosing a csv file, a file deleted between two uses of 参照, a file directly under a drive's root, and a name with a double-byte character whose second byte is 0x5C. For refusals, a check should refuse a choice, cancel the next dialog, open a third one that still starts in the refused folder, and then accept a file and see the dialog start there.

@@ -1,9 +1,10 @@
 // The commands of the three buttons: 編集 converts the chosen file, 閉じる
-// ends the program, 参照 chooses the file.
+// ends the program, 参照 chooses the file, going on from the choice before.
 #include "commands.h"
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include <cderr.h>
 #include <commdlg.h>
@@ -23,14 +24,22 @@
 const char kFailed[] = "失敗しました。";
 
 // The dialog record as the oldest platforms know it (76 bytes on 32-bit
-// Windows), so that the dialog opens on every version. Its filter: display
-// text and pattern pairs; the literal's own terminator ends the list.
+// Windows), so that the dialog opens on every version.
 const DWORD kOfnSize = offsetof(OPENFILENAMEW, pvReserved);
 static_assert(sizeof(void*) != 4 || kOfnSize == 76, "the 32-bit dialog record is 76 bytes");
+
+// The dialog's filter: display text and pattern pairs; the literal's own
+// terminator ends the list. Each pattern is "*" and an extension; the last
+// shows every file.
+const wchar_t kFilter[] = L"txt\0*.TXT\0csv\0*.CSV\0all\0*.*\0";
 
 // Room for a box's text: its first line, a reason, the system's text,
 // three full paths and a sentence of advice. Longer texts are cut short.
 const size_t kBoxRoom = 2048;
+
+// The path 参照 refused last, as the dialog gave it; "" once a choice was
+// taken after it.
+wchar_t g_wszRefused[kPathRoom] = L"";
 
 // ---- 編集 ----
 void OnEdit(HWND hWnd, SearchKeyConverter* pConv) {
@@ -61,7 +70,7 @@
 
 // ---- 参照 ----
 // A choice that is refused, or a dialog that failed as opposed to being
-// cancelled: why, in a box. Nothing else changes.
+// cancelled: why, in a box. The path and its label stay as they are.
 void ShowBrowseFailure(HWND hWnd, const char* pszWhy) {
     char szBox[kBoxRoom] = "";
     sk::AppendWhole(szBox, sizeof szBox, sk::kBrowseFailed);
@@ -75,6 +84,75 @@
     sk::AppendFormat(szWhy, sizeof szWhy, sk::kBrowsePathTooLong,
                      static_cast<unsigned>(kPathRoom - 1));
     ShowBrowseFailure(hWnd, szWhy);
+}
+
+// The first type in the dialog's list that shows a file of this name,
+// counted from 1 as the dialog counts them.
+DWORD FilterShowing(const wchar_t* pwszName) {
+    const wchar_t* pwszDot = std::wcsrchr(pwszName, L'.');
+    DWORD nFilter = 1;
+    for (const wchar_t* pwsz = kFilter; *pwsz != L'\0'; ++nFilter) {
+        const wchar_t* pwszPattern = pwsz + std::wcslen(pwsz) + 1;
+        if (std::wcscmp(pwszPattern, L"*.*") == 0 ||
+            (pwszDot != nullptr && lstrcmpiW(pwszPattern + 1, pwszDot) == 0))
+            return nFilter;
+        pwsz = pwszPattern + std::wcslen(pwszPattern) + 1;
+    }
+    return 1;
+}
+
+// What the dialog shows when it opens.
+struct BrowseStart {
+    wchar_t wszFolder[kPathRoom];
+    wchar_t wszName[kPathRoom];  // in the name box; "": none
+    DWORD nFilter;               // the type selected, from 1
+};
+
+// Starts at the refused file if there is one, else at g_szPath. Split as
+// wide text, where no character's second byte looks like a separator.
+void FindBrowseStart(BrowseStart* pStart) {
+    std::memset(pStart, 0, sizeof *pStart);
+    pStart->nFilter = 1;
+    const bool bRefused = g_wszRefused[0] != L'\0';
+    if (bRefused)
+        std::memcpy(pStart->wszFolder, g_wszRefused, sizeof g_wszRefused);
+    else
+        (void)MultiByteToWideChar(CP_ACP, 0, g_szPath, -1, pStart->wszFolder, kPathRoom);
+
+    const DWORD dwAttributes = GetFileAttributesW(pStart->wszFolder);
+    const bool bFound = dwAttributes != INVALID_FILE_ATTRIBUTES;
+    if (bFound && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;  // the start-up folder: no file was chosen yet
+    wchar_t* pwszSlash = std::wcsrchr(pStart->wszFolder, L'\\');
+    if (pwszSlash == nullptr || pwszSlash[1] == L'\0')
+        return;
+    wchar_t* pwszName = pwszSlash + 1;
+    pStart->nFilter = FilterShowing(pwszName);
+    // A name that is gone or was refused is not offered again.
+    if (bFound && !bRefused)
+        std::wmemcpy(pStart->wszName, pwszName, std::wcslen(pwszName));
+    *pwszName = L'\0';  // the separator stays: a drive's root needs it
+}
+
+// Opens the dialog at start; the path chosen comes back in pwszFile (room
+// kPathRoom). Answers as GetOpenFileNameW does.
+BOOL AskForFile(const BrowseStart& start, wchar_t* pwszFile) {
+    std::memcpy(pwszFile, start.wszName, sizeof start.wszName);
+    OPENFILENAMEW ofn;
+    std::memset(&ofn, 0, sizeof ofn);
+    ofn.lStructSize = kOfnSize;
+    ofn.lpstrFilter = kFilter;
+    ofn.nFilterIndex = start.nFilter;
+    ofn.lpstrFile = pwszFile;
+    ofn.nMaxFile = kPathRoom;
+    ofn.lpstrInitialDir = start.wszFolder;
+    if (GetOpenFileNameW(&ofn))
+        return TRUE;
+    if (start.wszName[0] == L'\0' || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    // The dialog does not take the name offered: open it without one.
+    pwszFile[0] = L'\0';
+    return GetOpenFileNameW(&ofn);
 }
 
 // The chosen path in the ANSI code page, exactly: a name it spells only by
@@ -92,22 +170,14 @@
 void OnBrowse(HWND hWnd) {
     // The wide dialog, so that the name chosen is known exactly; the
     // program keeps it in the code page, as the user sees it.
-    static const wchar_t kFilter[] = L"txt\0*.TXT\0csv\0*.CSV\0all\0*.*\0";
+    BrowseStart start;
     wchar_t wszFile[kPathRoom] = L"";
-    wchar_t wszInitial[kPathRoom] = L"";
     wchar_t wszCurrent[MAX_PATH] = L"";
-    (void)MultiByteToWideChar(CP_ACP, 0, g_szPath, -1, wszInitial, kPathRoom);
+    FindBrowseStart(&start);
     // The dialog moves the current directory where the user browses; a
     // refused choice puts it back.
     const DWORD cchCurrent = GetCurrentDirectoryW(MAX_PATH, wszCurrent);
-    OPENFILENAMEW ofn;
-    std::memset(&ofn, 0, sizeof ofn);
-    ofn.lStructSize = kOfnSize;
-    ofn.lpstrFilter = kFilter;
-    ofn.lpstrFile = wszFile;
-    ofn.nMaxFile = kPathRoom;
-    ofn.lpstrInitialDir = wszInitial;
-    if (!GetOpenFileNameW(&ofn)) {
+    if (!AskForFile(start, wszFile)) {
         // Zero with no error is a cancel. Either way path, label and
         // current directory stay.
         const DWORD dwError = CommDlgExtendedError();
@@ -125,6 +195,8 @@
     if (const char* pszWhy = ToAnsiExactly(wszFile, szFile, sizeof szFile)) {
         if (cchCurrent != 0 && cchCurrent < MAX_PATH)
             (void)SetCurrentDirectoryW(wszCurrent);  // as it was: a folder that was there
+        // The next dialog opens in the refused file's folder.
+        std::memcpy(g_wszRefused, wszFile, sizeof g_wszRefused);
         if (pszWhy[0] == '\0')
             ShowPathTooLong(hWnd);
         else
@@ -133,6 +205,7 @@
     }
     SendMessageA(g_hPathLabel, WM_SETTEXT, 0, (LPARAM)szFile);
     std::memcpy(g_szPath, szFile, sizeof g_szPath);
+    g_wszRefused[0] = L'\0';  // the next dialog starts at this file
     // Makes a chosen folder the working folder; for a file it fails and
     // changes nothing, and the conversion does not depend on it.
     (void)SetCurrentDirectoryA(g_szPath);
